When the line refuses a speed passed to SetBaudRate on an open port, the serial link still reports that speed and sizes its time-outs by it, although the line never ran at it. A failed Open can also leave things half done. The device stays held when opening the link itself fails, and refused line settings can close the port under a link that still counts as open. After a refused speed change, the previous speed should stay in force. After an Open that acquired the device and then failed, both the port and the link should be closed.

SetBaudRate stores the new rate in m_baudRate first and calls m_port.configure second. That order is only right when configure succeeds. TSerialPort::configure raises ESgappException 22 for a rate the line cannot run at, and a plain Exception for a device that refuses the settings. In both cases the exception reaches the caller, but m_baudRate already holds the refused value.

The member is more than a label, because TransferTimeout divides by it to get the time per byte. Take a link open at 300 baud with a constant part of 1000 ms. The per-byte time is 10000 / 300 + 1 = 34 ms, so a 100-byte transfer is allowed 4400 ms. After a refused SetBaudRate(12345), the per-byte time becomes 10000 / 12345 + 1 = 1 ms and the same transfer is allowed 1100 ms. At 300 baud those 100 bytes need about 3333 ms on the wire, so a step can now end long before the line could have carried its bytes.

Zero is worse. If a caller passes 0 on an open port, configure presumably refuses it with code 22, but m_baudRate is then 0, and the next call of TransferTimeout divides by zero. A caller who handled the refusal properly would still lose the process on the next read. With the new order m_baudRate stays at 300 in both examples, and the 100-byte transfer keeps its 4400 ms.

The smallest fix is to configure first and assign afterwards. That covers the member but not necessarily the line. A termios device can take some settings and reject others, so a refusal may leave the line neither at the old rate nor at the new one. I therefore want a small helper, changeRate, which tries the wanted rate and, if that fails, configures the rate that was in force before it passes the refusal on.

Going back can fail too, for example when the device has been unplugged. In that case I swallow the second exception and rethrow the first, because the caller asked for the new rate and needs to know why that failed. A bare throw after the inner handler has finished still rethrows the outer exception, so the type, code and message are the ones the caller gets today. The restoration is best effort, and I don't claim that a broken device is usable afterwards.

On a closed port, SetBaudRate stores whatever it is given, and I keep that. There is no line to ask, and rejecting a value there would be a new failure for callers who set up a link before opening it. A bad rate stored this way is refused by configure during Open, as it is now.

Open has the same kind of weakness in two places. The first is its last call, TCommunication::Open(sendReset), which has no handler around it. With sendReset set, it probably writes a reset packet through the transport, so it can fail with a time-out or a user break. The exception then leaves the port open, and since TSerialPort opens its device exclusively, the device stays locked until someone calls Close or destroys the link. Whether IsOpen is true at that point depends on how far the base class got.

The second is the handler around configure, which calls only m_port.close(). On a first Open that is enough, because the link was never opened. But Open accepts a port that is already open, since it skips the device lookup in that case. If the settings are refused during such a repeated Open, the port is closed while the link keeps its buffers and IsOpen still returns true. Later reads and writes then pass an IsOpen check and go to a closed port instead of raising the port-not-open error.

For the configure failure I call TSerialComms::Close(), which closes the port and then the link. I considered leaving an already open port alone there, but the present code closes it. That is useful when a device has gone away, because the next Open then looks the device up again instead of reusing a dead descriptor. So the port behaves as before, and the link now follows it.

The failure of TCommunication::Open needs a distinction. If this call acquired the device, it should give the device back and close the link. If the port was already open, the base class may be objecting precisely because the link is in use, and closing it would destroy a working session over a superfluous Open. I record openedHere before the device is opened and clean up only when it is true. The already open case keeps its present result.

The cleanup names the class explicitly. Close is virtual, and a further derived link, such as one over a modem, probably does more in its own Close, perhaps hanging up a call that was never made. An opening that failed at this level should undo only what this level did. It relies on TCommunication::Close accepting a link that was never fully opened; that is probably so, but I still have to check it.

Callers will notice a few differences. BaudRate() returns the previous rate after a refused change, and a failed first Open leaves IsOpen() false with the device free. A caller that used to call Close after a failed Open can go on doing so. Retrying Open directly also works, although it now goes through the device lookup again, because the port is no longer open. That is the right way to retry, since the lookup and the exclusive open are then done afresh.

I considered a guard in TransferTimeout that replaces a zero rate with some minimum. It would prevent the division by zero, but it would hide the wrong value and do nothing for 12345, where the arithmetic is valid and the answer is still wrong. Keeping m_baudRate correct while the link is open solves both. I only add a comment there saying what the division relies on.

Tests should open a link on a pseudo-terminal at 9600, expect code 22 from SetBaudRate(12345), and then check that BaudRate() is still 9600 and that a read and a write still work. The same test with 0 covers the division. For Open, an Open(true) that fails, for instance because its transport is interrupted, should leave IsOpen() false, and a second link should then be able to open the same device. If a second Open on a healthy link raises, the link should still be usable afterwards, so that the openedHere condition is not simplified away later.

@@ -2,8 +2,10 @@
  * Carries the link's raw reads and writes over a serial port, repeating partial port steps until
  * the whole count is through or an exception is raised. Opening has a fixed order: find the device
  * for the port name, open it, set the line, clear an old interrupt, and then let the base class
- * open the link. The wait allowed for each step follows from the line speed plus a constant part,
- * which SetTimeout changes and Purge shortens while it drains.
+ * open the link. An opening that fails after it acquired the device gives the device back, and a
+ * speed that an open line refuses leaves the previous one in force, so that the port, the link and
+ * the stored speed still agree after a failure. The wait allowed for each step follows from the
+ * line speed plus a constant part, which SetTimeout changes and Purge shortens while it drains.
  */
 #include "link/serialcomms.h"
 
@@ -13,6 +15,24 @@
 
 namespace sg {
 namespace {
+
+// Sets an open line to the wanted rate. When the line refuses it, the rate in force is set again
+// before the refusal is passed on, so that the caller can carry on at that rate.
+void changeRate(TSerialPort &port, int wanted, int inForce)
+{
+    try {
+        port.configure(wanted);
+    } catch (...) {
+        // The device may have taken some of the settings before it refused the others.
+        try {
+            port.configure(inForce);
+        } catch (...) {
+            // Dropped on purpose: the caller has to learn why the wanted rate failed, and a device
+            // that refuses both rates shows itself again at the next transfer.
+        }
+        throw;
+    }
+}
 
 // Moves count bytes in as many port steps as it takes; a step that moves nothing timed out.
 template <typename Step> void transferAll(const TCommunication &link, int count, Step step)
@@ -53,14 +73,20 @@
 
 void TSerialComms::SetBaudRate(int baudRate)
 {
+    // An open line has to accept the rate before it is stored, because TransferTimeout and the next
+    // Open go by the stored one. With the port closed there is no line to ask: the rate is stored
+    // as given, and Open raises the refusal.
+    if (m_port.isOpen())
+        changeRate(m_port, baudRate, m_baudRate);
     m_baudRate = baudRate;
-    if (m_port.isOpen())
-        m_port.configure(baudRate);
 }
 
 void TSerialComms::Open(bool sendReset)
 {
-    if (!m_port.isOpen()) {
+    // Tells a first opening from a repeated one, which finds the port open and may have a working
+    // link on it.
+    const bool openedHere = !m_port.isOpen();
+    if (openedHere) {
         const QString device = DevicePathForPort(m_portName, TSettingsStore::instance());
         if (device.isEmpty() || !m_port.open(device))
             throw Exception(QStringLiteral("Can not open. %1 does not exists.").arg(m_portName));
@@ -68,18 +94,31 @@
     try {
         m_port.configure(m_baudRate);
     } catch (...) {
-        // Gives the device and its exclusive lock back when the line settings are refused.
-        m_port.close();
+        // Gives the device and its exclusive lock back when the line settings are refused. The link
+        // is closed with it, as a repeated Open would otherwise leave it open on a closed port.
+        // Named with its class so that only what was opened at this level is undone.
+        TSerialComms::Close();
         throw;
     }
     // An interrupt stays in force until it is reset, and would make the next wait raise
     // EUserBreak.
     m_port.resetInterrupt();
-    TCommunication::Open(sendReset);
+    try {
+        TCommunication::Open(sendReset);
+    } catch (...) {
+        // Opening the link can fail on the line, for example when the reset can not be sent. The
+        // device must not stay locked by a link that never opened. A port that was open before this
+        // call is left alone, because the link on it may still be in use.
+        if (openedHere)
+            TSerialComms::Close();
+        throw;
+    }
 }
 
 void TSerialComms::Close()
 {
+    // The two are closed together, also after a failed Open: IsOpen answers for the link alone and
+    // would not notice a port that was closed under it.
     m_port.close();
     TCommunication::Close();
 }
@@ -94,6 +133,8 @@
 {
     // Ten bits a byte, in whole milliseconds rounded up: 9600 baud gives 10000 / 9600 + 1 = 2, so
     // 100 bytes get 200 ms plus the constant.
+    // While the link is open, m_baudRate is a rate that the line has accepted, never a refused one
+    // such as 0, so the division is safe and the result fits the speed the line runs at.
     const int perByte = 10000 / m_baudRate + 1;
     return perByte * count + m_timeoutConstant;
 }
